When the disk fills up while `writeRecording` is producing a large bench file, the function can keep generating rows without ever reaching its target, so the benchmark hangs. A failure in the closing write can instead come back as a plausible positive size, and the benchmark then reads a truncated file as if it were complete. A write that fails or falls short should stop the generation promptly and make the function return -1, as a failed open already does. Recordings that are written successfully must keep the same bytes and the same returned size.

`writeRecording` gathers lines in `buffer` and, once that passes 1,048,576 bytes, does `written += file.write(buffer)` and clears the buffer. `QFile::write` returns the number of bytes it wrote, which can be less than requested, or -1 on an error. The present code adds that value to `written` without looking at it, so an error is treated as a size of minus one byte.

This matters because `written` also controls the loop, which runs while `written + buffer.size() < targetBytes`. Take a target of 100'000'000 with the disk filling up after 50 chunks. `written` is then a little over 52,428,800. The next write returns -1, `written` drops by one, and the buffer is cleared. The buffer can never grow far beyond 1 MiB before it is cleared again, so the sum stays tens of millions short of the target. As long as writes keep failing, the loop has no way to end.

The other failure is quieter. With the same target, about 95 chunks go out inside the loop and a few hundred thousand bytes remain for the write after the `RECOFF` marker. If only that write fails, `written` is about 99.6 million minus one. The final `file.flush()` can still succeed, because a large write that has already failed probably leaves nothing in the file's own buffer. The function then returns a positive number for a truncated file.

Small files get the right answer partly by luck. With a target of 100'000 nothing is written inside the loop, so a total failure of the closing write gives 0 + -1, which happens to be the failure value. If that write stores only 40,960 bytes, the function returns 40,960 as if all were well. The memory benchmark writes files of both sizes and tests only for a negative result, so neither a short size nor a slightly wrong one would stop it.

The smallest remedy would be to compare the result of `file.write` at both call sites and return early. I prefer not to do that, because the two sites would repeat the same comparison and the same bookkeeping, and the state they share, namely the file, the buffer and the byte count, would stay spread over the whole function. The root of the problem is that one variable serves as both a count and an unchecked status, so I want a single place that owns both.

I therefore put the file, the buffer and the count into a small local class, `RecordingOutput`. Its `add` appends bytes and writes out a chunk once the buffer passes `kChunkBytes`. Its `size` gives written plus gathered bytes, which is exactly the sum the loop condition uses today. Its `good` turns false at the first chunk that does not reach the file whole, and it never turns true again. The comparison with the full buffer size covers both an error and a short count.

In `writeOut`, the `&&` in front of the write means that nothing more is sent to the file after a failure. That is deliberate: if space became free again, a later chunk would land behind a hole in the recording. `written_` grows only by chunks that were written whole. `finish` writes the remainder and returns the size only if every chunk and the last flush succeeded, and otherwise -1.

The loop needs its own check of `output.good()`. Without it, a failed output would keep a `size` that stops growing, and the hang would return in a new form. With it, the example of the full disk ends at the next evaluation of the condition after chunk 51 fails. At most the rest of a Q-N block and one row are still appended in memory. `RECOFF` is then added too, but `finish` does not write it and returns -1.

On success the bytes have to be identical, since the benchmarks compare runs on the same input. The order of the header, the markers, the blocks and the rows does not change, and neither does the stop condition. One detail does move: the chunk check now happens on each `add` and not once per row, so a chunk may end in the middle of a Q-N block. That only shifts where one write ends and the next begins. The content of the file, the total and the overshoot past `targetBytes` are the same, and memory still stays near one chunk.

A target of zero or less still produces the header, `RECON` and `RECOFF`, because those are added outside the loop. If `RECOFF` itself pushes the buffer over the limit, `finish` writes an empty buffer, which returns 0 and equals the buffer's size, so it counts as a success. I leave a partial file where it is after a failure, as the function does today, since -1 already tells the caller not to use it.

A test should pin down that two runs with the same target give identical files and that the returned value equals the file's size on disk, with one target below a chunk and one of several chunks. For the failure, on Linux `/dev/full` opens for writing and then refuses the data. With a target of 2'000'000 the present loop would not end there, because the first refused chunk leaves `written` at -1. The new code should return -1 after that first chunk.

@@ -3,7 +3,8 @@
  * readers of it meet the same line forms as in real recordings. Rows are formatted once into a
  * pool of 4096 and used in turn. At fixed row counts the loop slips in a PAUSE and RECON pair or a
  * whole Q-N block. Bytes gather in a buffer that goes to disk in chunks of about 1 MiB, and a
- * RECOFF marker ends the file.
+ * RECOFF marker ends the file. The first chunk that does not reach the disk whole ends the work,
+ * and the result is then -1.
  */
 #include "benchrecording.h"
 
@@ -24,6 +25,54 @@
 constexpr int kRowsBetweenQnBlocks = 100'000;
 constexpr int kQnPasses = 5;
 
+// The buffer goes to disk once it passes this size.
+constexpr int kChunkBytes = 1 << 20;
+
+// The file being written, together with the bytes still gathered for it. A chunk that fails or
+// falls short is final: nothing more is written after it, and finish() returns -1.
+class RecordingOutput {
+public:
+    explicit RecordingOutput(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // False from the first chunk that did not reach the file whole.
+    bool good() const { return good_; }
+
+    // The bytes written so far plus those still in the buffer.
+    qint64 size() const { return written_ + buffer_.size(); }
+
+    // Writing a chunk as soon as the buffer is full keeps memory near one chunk, whatever the
+    // size of the file.
+    void add(const QByteArray& bytes) {
+        buffer_ += bytes;
+        if (buffer_.size() > kChunkBytes) {
+            writeOut();
+        }
+    }
+
+    // Writes what is left; returns the size of the file in bytes, or -1 if any write failed.
+    qint64 finish() {
+        writeOut();
+        return good_ && file_.flush() ? written_ : -1;
+    }
+
+private:
+    void writeOut() {
+        // A full disk can show as a short count as well as -1.
+        good_ = good_ && file_.write(buffer_) == buffer_.size();
+        if (good_) {
+            written_ += buffer_.size();
+        }
+        buffer_.clear();
+    }
+
+    QFile file_;
+    QByteArray buffer_;
+    qint64 written_ = 0;
+    bool good_ = true;
+};
+
 QByteArray lineBytes(const QString& line) {
     // Every line ends in CR LF, so the bench file has the same line ends as the program's
     // recordings.
@@ -33,8 +82,8 @@
 }  // namespace
 
 qint64 writeRecording(const QString& path, qint64 targetBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    RecordingOutput output(path);
+    if (!output.open()) {
         return -1;
     }
     kr5::InputConstants constants;
@@ -46,9 +95,8 @@
     // bytes.
     const QDateTime t(QDate(2026, 3, 9), QTime(14, 5, 9));
 
-    QByteArray buffer;
     for (const QString& line : kr5::headerLines(constants, units, t.date())) {
-        buffer += lineBytes(line);
+        output.add(lineBytes(line));
     }
     // A few thousand different rows, taken in turn: formatting every row anew would
     // make the bench mostly a test of the writer.
@@ -69,36 +117,28 @@
     const QByteArray qnEnd = lineBytes(kr5::markerLine(QStringLiteral("QNend"), t));
 
     // Rows follow a RECON marker, as they do in a recording.
-    buffer += recOn;
-    qint64 written = 0;
+    output.add(recOn);
     // The buffered bytes count towards the target, so the loop stops once written plus buffered
     // reaches targetBytes. The file can still overshoot by the last row, any block slipped in with
-    // it, and RECOFF.
-    for (qint64 i = 0; written + buffer.size() < targetBytes; ++i) {
+    // it, and RECOFF. After a failed chunk the size no longer grows, so that ends the loop too.
+    for (qint64 i = 0; output.good() && output.size() < targetBytes; ++i) {
         if (i % kRowsBetweenPauses == kRowsBetweenPauses - 1) {
-            buffer += pause + recOn;
+            output.add(pause + recOn);
         }
         if (i % kRowsBetweenQnBlocks == kRowsBetweenQnBlocks - 1) {
-            buffer += qnStart;
+            output.add(qnStart);
             for (int pass = 0; pass < kQnPasses; ++pass) {
                 for (const QByteArray& step : steps) {
-                    buffer += step;
+                    output.add(step);
                 }
             }
-            buffer += qnEnd;
+            output.add(qnEnd);
         }
-        buffer += rows[static_cast<size_t>(i) % rows.size()];
-        // Flushing once the buffer passes 1,048,576 bytes keeps memory near one chunk, whatever
-        // the target.
-        if (buffer.size() > (1 << 20)) {
-            written += file.write(buffer);
-            buffer.clear();
-        }
+        output.add(rows[static_cast<size_t>(i) % rows.size()]);
     }
-    buffer += lineBytes(kr5::markerLine(QStringLiteral("RECOFF"), t));
-    written += file.write(buffer);
-    // A failed flush gives -1, as a failed open does.
-    return file.flush() ? written : -1;
+    output.add(lineBytes(kr5::markerLine(QStringLiteral("RECOFF"), t)));
+    // A failed write or flush gives -1, as a failed open does.
+    return output.finish();
 }
 
 }  // namespace kr5::bench
